The game spine manager tests are harder to read and diagnose than they need to be. The failed-read test runs its three unreadable pairs in one loop and resets the shared manager and the log by hand for each. A fatal check on one pair also hides the results of the pairs after it. The good pet pair is spelled out in full at each request, and cache entries are dug out of the list by hand. Please remove this repetition and have each unreadable pair reported on its own, with every existing check kept.

The failed-read test keeps three pairs in a local table: a broken skeleton, a missing atlas and a missing skeleton. For each pair the loop destroys the shared manager, clears the log, asks for a node and checks the failure. It then asks five more times and checks that the log and the cache have not grown. The checks are right; what bothers me is the structure around them.

The first problem is the two ASSERT_EQ checks inside the loop. A fatal assertion returns from the whole test body, not from one iteration. Suppose the request for pet/broken.json wrote two lines naming img/pet/broken.json. ASSERT_EQ(linesNaming(c.loggedName), 1u) would then compare 2 with 1 and leave the function, so the pairs with pet/missing.atlas and pet/missing.json would never be tried. Whoever reads that report sees one broken skeleton and learns nothing about the other two cases.

The second problem is that the loop does a fixture's work. Calling destroyShareGameSpineManager and clearHistory at the top of each iteration gives every case a clean start, and this is what SetUp is for. SetUp probably does the same thing already, and I have to confirm that before I rely on it, because the counts of one entry and one log line depend on it.

Both problems go away when each pair is a separate test. GoogleTest supports this with value-parameterised tests: TEST_P constructs the fixture again for every parameter, so SetUp runs before each pair and a fatal assertion ends only that pair's test. With the same imagined double log line, the broken skeleton fails, while the missing atlas and the missing skeleton still run and give their own verdicts. Turning the ASSERT_EQ checks into EXPECT_EQ would be the smaller change, but the next check indexes the first cache entry, so the assertion on the entry count has to stay fatal.

The parameter becomes a small struct, UnreadablePair, with the same three strings as the local Case. The new suite inherits the existing fixture and adds WithParamInterface, so it keeps write, spines and entries without a second copy of them. I prefer that to making the existing fixture parameterised itself, because its other tests are plain TEST_F tests that need no parameter.

The present loop uses SCOPED_TRACE so that a failure says which file it concerns. A parameterised test prints its parameter on failure, but a struct of pointers without a printer comes out as raw bytes. I therefore give UnreadablePair a stream operator that writes both names, so the first case reads as pet/broken.json / pet/pet_01.atlas. This makes SCOPED_TRACE unnecessary. It also names both files of the request, where the trace gave only the logged one. The operator uses std::ostream, so I include its header directly.

The checks themselves move over unchanged: the first request gives no node, exactly one log line names the file, the cache holds one entry, and that entry has no skeletonData. Five further requests give no node, and both counts are still one afterwards. The broken file is still written before any request, for all three pairs, as it is now. Only one pair uses it, but writing it unconditionally keeps the body free of branches.

The rest of the repetition concerns the good pair. Six requests spell out pet/pet_01.json, pet/pet_01.atlas, a scale and an ownership flag, although most of them only want an ordinary node. The reader has to compare four arguments to notice that one call passes true and another passes c.scale. A fixture helper, requestPet, can hold the two names once and leave scale and ownsData as arguments, with 1.0f and false as their defaults.

With that helper the unusual calls stand out. requestPet() sends the same four values as the present requests for first and second. The owning node becomes requestPet(1.0f, true), and the size test calls requestPet(c.scale), so its last case still passes 2.0f and false. In every case fnCreateSpine receives exactly what it receives today, so the nodes and cache entries are the same as well.

I do not route the remaining requests through the helper. The request with pet/pet_01_b.atlas is about a different atlas, and the requests for pet_02.json are about a file that is broken first and mended later. In those places the names are the point of the test and should stay in the call. A helper that took any pair of names would only rename fnCreateSpine and hide two arguments.

Cache entries get a short accessor too. Four checks currently go through getSpineDataList, an index and a pointer dereference to reach one tagSPINEDATA. entryAt does this in one place and returns a const reference, which suits tests that only inspect the entry. I use at rather than the index operator inside it. The ownership test looks at entry 0 without asserting the count first, so an unexpectedly empty cache would now raise an exception, which GoogleTest reports as a failure by default, instead of reading past the end of the vector.

The size test keeps its loop and its call to destroyShareGameSpineManager. That call has a reason of its own, which its comment explains: an entry is matched by its two paths and not by scale, so the data from an earlier case would answer for a later one. Its one fatal check asks whether the good pair gives a node at all. If that fails, the later cases are unlikely to say anything new, so separate tests would gain little there.

One comment needs attention. It says that the last argument of fnCreateSpine was false, which is still true but no longer something the reader can see at the call. I reword it to refer to the ownsData default of requestPet. The comment above the failed-read test still describes what it covers and stays as it is, while the reason for a clean start moves to the new suite.

The one outward effect is on test names. The failed-read test now appears three times, under an instantiation prefix and a suite of its own, so a filter that selects exactly the old suite and test name would miss it. I should check that no build script uses such a filter. To verify the result, the three parameterised cases and all remaining tests should pass with the manager as it stands. Breaking one expected name on purpose should make that case fail alone, with its pair shown in the report.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -65,6 +66,15 @@
     static GameSpineManager& spines() { return *GameSpineManager::getShareGameSpineManager(); }
     // Counts failed pairs too, since they keep an entry without skeleton data.
     static std::size_t entries() { return spines().getSpineDataList().size(); }
+    // Entries are numbered from 0 in the order they were made.
+    static const tagSPINEDATA& entryAt(std::size_t index) {
+        return *spines().getSpineDataList().at(index);
+    }
+    // Asks for the good pair that SetUp writes. By default the node has the files' own scale and
+    // leaves the skeleton data to the cache.
+    static qm::RefPtr<qm::SkeletonAnimation> requestPet(float scale = 1.0f, bool ownsData = false) {
+        return spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", scale, ownsData);
+    }
 
     qm::test::TempFolder folder_;
     std::string previousRoot_;
@@ -74,13 +84,13 @@
 // give two nodes but one entry, and the same skeleton with another atlas gets an entry and
 // skeleton data of its own, even though the two atlas files are identical.
 TEST_F(GameSpineManagerTest, RequestsForOnePairShareOneEntryAndADifferentAtlasMakesAnother) {
-    auto first = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", 1.0f, false);
-    auto second = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", 1.0f, false);
+    auto first = requestPet();
+    auto second = requestPet();
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     ASSERT_EQ(entries(), 1u);
-    const tagSPINEDATA& entry = *spines().getSpineDataList()[0];
+    const tagSPINEDATA& entry = entryAt(0);
     EXPECT_EQ(entry.atlasPath, "img/pet/pet_01.atlas");
     EXPECT_EQ(entry.jsonPath, "img/pet/pet_01.json");
     EXPECT_TRUE(entry.atlas);
@@ -90,15 +100,15 @@
     EXPECT_EQ(second->getSkeletonData(), entry.skeletonData.get());
     ASSERT_NE(first->getAnimationStateData(), nullptr);
     EXPECT_NE(first->getAnimationStateData(), second->getAnimationStateData());
-    // The last argument of fnCreateSpine was false, so the node leaves the skeleton data to the
-    // cache entry that holds it.
+    // ownsData is false by default in requestPet, so the node leaves the skeleton data to the cache
+    // entry that holds it.
     EXPECT_FALSE(first->ownsSkeletonData());
     EXPECT_NE(first->setAnimation(0, "action", true), nullptr);
 
     auto other = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01_b.atlas", 1.0f, false);
     ASSERT_TRUE(other);
     ASSERT_EQ(entries(), 2u);
-    EXPECT_EQ(spines().getSpineDataList()[1]->atlasPath, "img/pet/pet_01_b.atlas");
+    EXPECT_EQ(entryAt(1).atlasPath, "img/pet/pet_01_b.atlas");
     EXPECT_NE(other->getSkeletonData(), first->getSkeletonData());
 }
 
@@ -123,44 +133,52 @@
     return count;
 }
 
+// A pair that cannot be read, together with the file that the log line of the failure names.
+struct UnreadablePair {
+    const char* json;
+    const char* atlas;
+    const char* loggedName;
+
+    // Makes the report of a failed case show the pair by its names.
+    friend std::ostream& operator<<(std::ostream& out, const UnreadablePair& pair) {
+        return out << pair.json << " / " << pair.atlas;
+    }
+};
+
+// SetUp runs anew for each pair and leaves an empty cache and log, because the counts of one entry
+// and one line hold for that pair alone.
+class GameSpineManagerUnreadablePairTest : public GameSpineManagerTest,
+                                           public ::testing::WithParamInterface<UnreadablePair> {};
+
 // Covers a broken skeleton, a missing atlas and a missing skeleton. In each case the entry stays
 // with empty skeletonData, and this is how later requests know about the failure without touching
 // the disk.
-TEST_F(GameSpineManagerTest, AFailedReadIsRememberedAndNotReadAgainForEveryRequest) {
-    struct Case {
-        const char* json;
-        const char* atlas;
-        const char* loggedName;
-    };
+TEST_P(GameSpineManagerUnreadablePairTest, AFailedReadIsRememberedAndNotReadAgainForEveryRequest) {
+    const UnreadablePair& pair = GetParam();
     write("img/pet/broken.json", "{ not json");
-    const Case cases[] = {
-        {"pet/broken.json", "pet/pet_01.atlas", "img/pet/broken.json"},
-        {"pet/pet_01.json", "pet/missing.atlas", "img/pet/missing.atlas"},
-        {"pet/missing.json", "pet/pet_01.atlas", "img/pet/missing.json"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loggedName);
-        // Each case starts with an empty cache and log, because the counts of one entry and one
-        // line hold for that pair alone.
-        GameSpineManager::destroyShareGameSpineManager();
-        qm::Log::clearHistory();
-        EXPECT_FALSE(spines().fnCreateSpine(c.json, c.atlas, 1.0f, false));
-        ASSERT_EQ(linesNaming(c.loggedName), 1u);
-        ASSERT_EQ(entries(), 1u);
-        EXPECT_FALSE(spines().getSpineDataList()[0]->skeletonData);
-        // Every pet of the board asks again: nothing is read and nothing is logged any more.
-        for (int pet = 0; pet < 5; ++pet) {
-            EXPECT_FALSE(spines().fnCreateSpine(c.json, c.atlas, 1.0f, false));
-        }
-        EXPECT_EQ(linesNaming(c.loggedName), 1u);
-        EXPECT_EQ(entries(), 1u);
-    }
-}
+    EXPECT_FALSE(spines().fnCreateSpine(pair.json, pair.atlas, 1.0f, false));
+    ASSERT_EQ(linesNaming(pair.loggedName), 1u);
+    ASSERT_EQ(entries(), 1u);
+    EXPECT_FALSE(entryAt(0).skeletonData);
+    // Every pet of the board asks again: nothing is read and nothing is logged any more.
+    for (int pet = 0; pet < 5; ++pet) {
+        EXPECT_FALSE(spines().fnCreateSpine(pair.json, pair.atlas, 1.0f, false));
+    }
+    EXPECT_EQ(linesNaming(pair.loggedName), 1u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOrMissing, GameSpineManagerUnreadablePairTest,
+    ::testing::Values(
+        UnreadablePair{"pet/broken.json", "pet/pet_01.atlas", "img/pet/broken.json"},
+        UnreadablePair{"pet/pet_01.json", "pet/missing.atlas", "img/pet/missing.atlas"},
+        UnreadablePair{"pet/missing.json", "pet/pet_01.atlas", "img/pet/missing.json"}));
 
 TEST_F(GameSpineManagerTest, AFailedPairStaysFailedUntilTheCacheStartsOverAndGoodPairsAreUnaffected) {
     write("img/pet/pet_02.json", "{ not json");
     EXPECT_FALSE(spines().fnCreateSpine("pet/pet_02.json", "pet/pet_01.atlas", 1.0f, false));
-    ASSERT_TRUE(spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", 1.0f, false));
+    ASSERT_TRUE(requestPet());
     // The failure and the good pair hold one entry each. They share the atlas file, yet the failed
     // skeleton does not spoil it for the other.
     ASSERT_EQ(entries(), 2u);
@@ -178,12 +196,12 @@
 // life before the cache is looked at, so anything the node frees is gone by then.
 TEST_F(GameSpineManagerTest, ANodeOwningTheDataLeavesTheCachedDataUsable) {
     {
-        auto owner = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", 1.0f, true);
+        auto owner = requestPet(1.0f, true);
         ASSERT_TRUE(owner);
         EXPECT_TRUE(owner->ownsSkeletonData());
     }
-    ASSERT_TRUE(spines().getSpineDataList()[0]->skeletonData);
-    auto later = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", 1.0f, false);
+    ASSERT_TRUE(entryAt(0).skeletonData);
+    auto later = requestPet();
     ASSERT_TRUE(later);
     // Reads through the pointer and not just its presence, so data freed along with the first node
     // would show up here.
@@ -211,7 +229,7 @@
         // case read the pair anew with its own scale, so the data of an earlier case cannot answer
         // for it.
         GameSpineManager::destroyShareGameSpineManager();
-        auto spine = spines().fnCreateSpine("pet/pet_01.json", "pet/pet_01.atlas", c.scale, false);
+        auto spine = requestPet(c.scale);
         ASSERT_TRUE(spine);
         spine->setPosition(c.position);
         const qm::Rect box = GameSpineManager::fnSpineSize(spine.get());
